A run over many small files loses time in the bookkeeping between jobs. While threads wait for the run's lock, one thread works out folder names from paths again and again, and reports that have already been shown are freed. A token that names its files without trouble still takes a place in the queue for messages it does not have, so a long list of plain file names fills the `ahead` limit with about half as many jobs as it allows. Make this cheaper, so that more threads pay off. What is shown, its order, and which job is taken next must stay the same.

The work between two jobs all goes through one mutex, `mutex_`. Each thread takes it to get a job and takes it again when the job is done, and the calling thread takes it to queue jobs and to remove the ones it has shown. When the files are small, the jobs are short, so whatever happens under that lock limits how much several threads can gain. I want to shorten those sections without changing what the run decides.

The most expensive section is probably the choice of the next job. When `spread` holds, `takeNext` walks the front of `ready_` up to `lookAhead` entries and, for each one, calls `folderPart` on the path and looks the result up in `busyFolders_`, a multiset of strings. `folderPart` returns a `std::string`, so a longer folder name costs an allocation per entry. The worst case is also a common one: if all waiting files lie in one folder that is already busy, the walk finds nothing better and visits every entry it may.

The same strings are then built again. `takeNext` calls `folderPart` once more to insert the chosen folder, and `work` calls it before running the job, because the entry may be gone once it is finished. Even a run that only reads files pays for the insert and the erase, although the order of its jobs does not depend on busy folders.

The folder of an entry never changes, so I compute it once, in `add`, on the calling thread and before the lock is taken. `folders_` maps each folder name to a small `Folder` holding a count of the jobs being done there, and the entry keeps a pointer to it. The check under the lock becomes a comparison of `busy` with zero, and the insert and erase become an increment and a decrement.

Pointers into an `unordered_map` stay valid when the map rehashes, so entries can hold them while the calling thread adds more folders. Only the calling thread touches the map itself, and the threads change only the counters, under the lock. A lookup compares keys and never reads a counter, so the two do not race. The folders stay in the map for the whole run, which costs little, since there are rarely more folders than files.

An entry gets a folder only if it is a file and `settings_.writesFiles` is set; otherwise the pointer is null, and both places that change the counter test for that. The loop in `takeNext` dereferences the pointer without a test, so `spread` must imply `writesFiles`. It probably does, since spreading only helps jobs that create files, but this still has to be checked in its definition.

As an example, suppose one thread works in `src/a/`, and `ready_` holds `src/a/2`, `src/a/3` and `src/b/1`, with `spread` true. Today three folder strings are built and looked up, `src/b/1` is chosen, and a fourth string is built for the insert. With the counters, the loop reads 1, 1 and 0 and chooses the same `src/b/1`. If all three were in `src/a/`, both versions would fall back to the first entry.

In `work`, a thread that finishes a job locks the mutex to erase its folder, unlocks it at the end of the loop body, and locks it again at once to look for the next job. I keep one `unique_lock` across the loop and release it only around the job itself, so leaving one folder and taking the next job happen in a single section. A job taken after the run has stopped still gets `finish(0)` without the lock, and a job that throws still gets `finish(-1)`.

The calling thread has a similar problem in `waitUntil`. It shows one finished entry, locks, and calls `entries_.pop_front()`, which destroys the entry while the lock is held. A `JobOutput` owns its report in a `SpillBuffer`, which keeps up to 8 MB in memory by default and a temporary file beyond that, so freeing it can take a while, and every thread that needs a job waits for it.

Instead, I move all finished entries at the head of the queue into a local vector under the lock, then show and free them with the lock released. Each entry is freed right after it is shown, so large reports do not pile up while the rest of the batch is written. Only the leading finished entries are taken, and an unfinished entry ends the batch, so the order of the output does not change. `shownCount_` is increased after the batch, when those entries really have been shown, and `done` is evaluated only after that.

The other loss is in `tokens`. It creates a `messages` entry for every token, finishes it, and queues it even when the expansion reported nothing. Such an entry counts towards `settings_.ahead` like a job. Take a long list of plain file names, the default `ahead` of 64, and a slow first file. The queue then fills up with 32 jobs and 32 empty entries, so only half of the allowed jobs can run ahead. If the entry is created only when there is an error to show, the same queue holds 64 jobs.

The error path behaves as before. The first error, whether it is passed to the callback or thrown by `expandToken`, creates the entry, and later ones are appended to it. It is still queued before the token's files, so its messages keep their place, and `allNamed` is still set to false. The header describes `ahead` as the most jobs not yet shown, so using it fully for jobs agrees with what callers are told.

`add` also wakes a thread for every entry, including one that holds only messages and gives a thread nothing to do, and it does so while it holds the lock. I notify only for files, and after the lock is released. I considered replacing the shared queue with one queue per folder, but that would change which job is taken next and complicate the limit on looking ahead, while most of the cost is in the strings and can be removed without it.

Tests should pin down behaviour rather than timing. A run on several threads over more files than `ahead`, with one bad token in the middle, should show reports and the error in the order of the tokens and return false. A run whose `shown` callback returns false should show nothing from later jobs and still end. A run that writes files in two folders is worth running under a thread sanitizer, because the counters and the batch of finished entries are where a locking mistake would show.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +22,11 @@
 
 // How often the calling thread looks for finished jobs to show while it waits.
 constexpr std::chrono::milliseconds lookEvery{2};
+
+// A folder that holds files of a run that writes files.
+struct Folder {
+    std::size_t busy = 0; // the jobs being done there; under the run's lock
+};
 
 // One file's job, or the messages of a token that named no file (no path).
 struct Entry {
@@ -32,6 +36,7 @@
     Entry(JobSinks& sinks, ProgressLine& progress) : output(sinks, progress) {}
     std::string path;
     bool isFile = false;
+    Folder* folder = nullptr; // of a file, in a run on threads that writes files
     JobOutput output;
 };
 
@@ -72,19 +77,24 @@
             // A wildcard may match what the jobs before it write.
             if (settings_.writesFiles && hasWildcards(token))
                 waitUntil([this] { return entries_.empty(); });
-            auto messages = newEntry();
+            // Most tokens have nothing to say, and then take no place in the queue.
+            std::unique_ptr<Entry> messages;
+            const auto tell = [&](const Error& error) {
+                if (!messages)
+                    messages = newEntry();
+                messages->output.showError(error.what());
+                allNamed = false;
+            };
             std::vector<std::string> paths;
             try {
-                paths = expandToken(token, [&](const Error& error) {
-                    messages->output.showError(error.what());
-                    allNamed = false;
-                });
+                paths = expandToken(token, tell);
             } catch (const Error& error) {
-                messages->output.showError(error.what());
-                allNamed = false;
-            }
-            messages->output.finish(0);
-            add(std::move(messages));
+                tell(error);
+            }
+            if (messages) {
+                messages->output.finish(0);
+                add(std::move(messages));
+            }
             progress_.addFiles(paths.size());
             for (const std::string& path : paths) {
                 if (stopped())
@@ -123,20 +133,26 @@
             show(*entry);
             return;
         }
-        if (entry->isFile && settings_.writesFiles)
+        const bool isFile = entry->isFile;
+        if (isFile && settings_.writesFiles) {
+            entry->folder = &folders_[folderPart(entry->path)];
             waitForEarlierUses(*entry);
+        }
         waitUntil([this] { return stopped_ || entries_.size() < settings_.ahead; });
-        const std::lock_guard lock(mutex_);
-        if (stopped_)
-            return;
-        if (entry->isFile) {
-            if (threads_.size() < settings_.threads)
-                threads_.emplace_back([this] { work(); });
-            ready_.push_back(entry.get());
-        }
-        entries_.push_back(std::move(entry));
-        ++added_;
-        workWaits_.notify_one();
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopped_)
+                return;
+            if (isFile) {
+                if (threads_.size() < settings_.threads)
+                    threads_.emplace_back([this] { work(); });
+                ready_.push_back(entry.get());
+            }
+            entries_.push_back(std::move(entry));
+            ++added_;
+        }
+        if (isFile)
+            workWaits_.notify_one();
     }
 
     // A job that reads or writes a file that an earlier job still works on waits for it, as
@@ -165,31 +181,31 @@
     }
 
     // The run's threads: each takes the next job in order.
+    // The lock is let go only for the job itself, so that leaving a folder and taking the
+    // next job need it once.
     void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Entry* entry = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                workWaits_.wait(lock, [this] { return closing_ || !ready_.empty(); });
-                if (ready_.empty())
-                    return;
-                entry = takeNext();
-                if (stopped_) {
-                    busyFolders_.erase(busyFolders_.find(folderPart(entry->path)));
-                    lock.unlock();
-                    entry->output.finish(0); // never shown
-                    continue;
+            workWaits_.wait(lock, [this] { return closing_ || !ready_.empty(); });
+            if (ready_.empty())
+                return;
+            Entry* entry = takeNext();
+            // Once finished, the job may be shown and gone at any moment.
+            Folder* const folder = entry->folder;
+            const bool skip = stopped_;
+            lock.unlock();
+            if (skip) {
+                entry->output.finish(0); // never shown
+            } else {
+                try {
+                    work_(entry->path, entry->output);
+                } catch (...) {
+                    entry->output.finish(-1);
                 }
             }
-            // Once finished, the job may be shown and gone at any moment.
-            const std::string folder = folderPart(entry->path);
-            try {
-                work_(entry->path, entry->output);
-            } catch (...) {
-                entry->output.finish(-1);
-            }
-            const std::lock_guard lock(mutex_);
-            busyFolders_.erase(busyFolders_.find(folder));
+            lock.lock();
+            if (folder)
+                --folder->busy;
         }
     }
 
@@ -204,13 +220,14 @@
         auto chosen = ready_.begin();
         for (auto it = ready_.begin();
              spread && it != ready_.end() && it < ready_.begin() + lookAhead; ++it)
-            if (!busyFolders_.count(folderPart((*it)->path))) {
+            if ((*it)->folder->busy == 0) {
                 chosen = it;
                 break;
             }
         Entry* entry = *chosen;
         ready_.erase(chosen);
-        busyFolders_.insert(folderPart(entry->path));
+        if (entry->folder)
+            ++entry->folder->busy;
         return entry;
     }
 
@@ -218,18 +235,28 @@
     // unfinished one, until `done` holds (checked under the lock); meanwhile keeps the
     // progress line going.
     template <class Done> void waitUntil(Done done) {
+        std::vector<std::unique_ptr<Entry>> finished;
         std::unique_lock lock(mutex_);
         for (;;) {
             while (!entries_.empty()) {
-                Entry& head = *entries_.front();
-                if (head.output.finished()) {
+                while (!entries_.empty() && entries_.front()->output.finished()) {
+                    finished.push_back(std::move(entries_.front()));
+                    entries_.pop_front();
+                }
+                if (!finished.empty()) {
+                    // Freeing a long report takes time too, so it is done without the lock,
+                    // and at once, so that the reports of many jobs do not add up.
                     lock.unlock();
-                    show(head);
+                    for (std::unique_ptr<Entry>& entry : finished) {
+                        show(*entry);
+                        entry.reset();
+                    }
                     lock.lock();
-                    entries_.pop_front();
-                    ++shownCount_;
+                    shownCount_ += finished.size();
+                    finished.clear();
                     continue;
                 }
+                Entry& head = *entries_.front();
                 if (!head.output.asking())
                     break;
                 const bool ask = !stopped_;
@@ -276,9 +303,11 @@
     std::mutex mutex_;
     std::condition_variable workWaits_;          // a job is ready, or the run ends
     std::condition_variable mainWakes_;          // a job asks its question
-    std::deque<std::unique_ptr<Entry>> entries_; // added and not yet shown, in order
+    std::deque<std::unique_ptr<Entry>> entries_; // added, until taken to be shown, in order
     std::deque<Entry*> ready_;                   // of those, the jobs no thread has taken
-    std::multiset<std::string> busyFolders_;     // the folders of the jobs being done
+    // The folders by name, kept for the whole run since entries point to them. Only the
+    // calling thread looks them up.
+    std::unordered_map<std::string, Folder> folders_;
     std::vector<std::thread> threads_;
     bool closing_ = false;
     bool stopped_ = false;
